The login window always masks its password field, even when it opens filled in with a remembered password. Users cannot check what is in the field before pressing "ok", so a typing mistake is hard to find.

Please add a check box that makes the password readable, labelled in English or German to follow the window's language. Every question must open masked, whatever was chosen for the last one. Ticking the box with the mouse must not take the keyboard focus from the field, and Enter on the box should lead back to the password. The existing Tab order from user name to the buttons stays.

The constructor gives `PassEdit` the echo mode `QLineEdit::Password`, and the window offers no control to change it. `AskLogin` puts `remembered.password` into that field before it calls `exec`. The user therefore gets a filled field and can learn no more from it than the number of characters.

This matters because an answer lives on after the question. `Logins` remembers each "ok" per server for the rest of the run, and it does so even when the login is incomplete. A mistyped password therefore comes back in the next question for the same server, again masked, and the only remedy is to type it anew without seeing it.

I want a check box directly below the password field that switches the echo mode between `Password` and `Normal`. An icon inside the line edit would take less room, but it would need artwork and would be harder to reach from the keyboard. A check box has a readable label, takes Space when it is focused, and can carry a mnemonic. The price is one more row, so the button row moves from grid row 3 to row 4 and the window grows in height.

The label needs two languages. `LoginWindowTexts` has five members and none of them fits, and I want to keep this change within the form. `Bilingual` from `ui/Texts.h` already pairs an English text with a German one and chooses by language character, so a constant of that type next to the form's helpers is enough. The drawback is that this one text sits apart from the other login texts. It can move there later without any change in behaviour.

`SetLanguage` has to set the label before it calls `ShowTexts`, because `ShowTexts` fixes the window size from the size hint. In the opposite order the size would be measured with the previous label, and a longer German label could be cut off. In the constructor the box gets its English label when it is created, well before the first call to `ShowTexts`.

The form's class has no member for the box, so `AskLogin` and `SetLanguage` look it up by object name through a small helper. The constructor always creates the box with that same name constant, so the lookup cannot come back empty. Both functions run once per question or per language switch, so the cost of the search does not matter.

The form is reused between questions, so the state of the box would carry over if nothing reset it. `AskLogin` unticks it before it fills in the login, which means that a remembered password enters a field that is already masked. I prefer `AskLogin` to `showEvent` for this, because a show event can probably also arrive when a minimized window is restored, and that is still the same question. If the box is already unticked, `setChecked(false)` emits no `toggled` signal and the field is masked anyway.

Switching to `QLineEdit::Normal` has a side effect that I do not want. `setEchoMode` also withdraws the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so `SetPasswordShown` puts these three hints back after each switch. The echo mode changes only how the text is displayed, so the login given with "ok" is the same whether the box is ticked or not.

Focus needs care, because Enter acts as "ok" only when it arrives at `PassEdit`. With the default focus policy, a click on the box would take the focus away, and the next Enter would no longer confirm. `Qt::TabFocus` avoids this: neither a click nor the mnemonic moves the focus, while Tab still reaches the box. I put the box last in the tab order, after `Button2`, so that the steps from `PassEdit` to `Button1` and from there to `Button2` stay as they are.

A user who does reach the box with Tab and presses Space should have a short way back. I install the event filter on the box as well and let Enter there move the focus to `PassEdit`. The present `else` branch would already do that, but with `Qt::TabFocusReason`, which selects the whole text, so the next key typed would replace the password. For the box I use `Qt::OtherFocusReason`, which selects nothing. The user field keeps its present behaviour. The filter probably treats Escape on the box just as it does in the edit fields, since the file's opening comment describes one common rule for that key.

Take a question with the remembered login "anna" and "tr4mel". At present the password field shows six mask characters until the window closes. With the box it opens with the same six mask characters, shows "tr4mel" once the box is ticked, and masks it again when the box is unticked. If the user presses "ok" with the box ticked, the next call of `AskLogin` opens masked. After `SetLanguage('g')` the label text is "Passwort an&zeigen", and any other language character gives "&Show password".

A test should find the box by the name "ShowPassword" and check that ticking and unticking it switches the echo mode of `PassEdit` while its text stays the same. It should also tick the box in one question and confirm that the next one opens with `QLineEdit::Password`. Two more cases are worth pinning down: a click on the box leaves the focus in the password field, and Enter on the box moves the focus there without selecting the text. A check of the label after `SetLanguage('g')` and `SetLanguage('e')` covers the texts.

@@ -1,12 +1,14 @@
 /*
  * Asks one modal question at a time: AskLogin fills the fields, blocks in exec and then takes the
  * answer out of lastAnswer_. Only Button1Click stores an answer, while showEvent and reject empty
- * it, so a cancelled question returns nothing. Key presses in the two edit fields reach
- * eventFilter first, which gives Enter and Escape their own meaning; keyPressEvent applies the
- * same Escape rule to keys that arrive at the dialog itself.
+ * it, so a cancelled question returns nothing. Key presses in the two edit fields and in the
+ * "show password" check box reach eventFilter first, which gives Enter and Escape their own
+ * meaning; keyPressEvent applies the same Escape rule to keys that arrive at the dialog itself.
+ * Every question opens with the password masked; the check box makes it readable for that question.
  */
 #include "engine/windows/PasswordForm.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,10 +19,30 @@
 #include <QPushButton>
 
 #include "engine/LoginTexts.h"
+#include "ui/Texts.h"
 
 namespace tramel {
 
 namespace {
+
+// The check box that makes the password readable: its object name and its label. The English label
+// is also the one shown before the first language switch.
+constexpr char kShowPasswordName[] = "ShowPassword";
+constexpr Bilingual kShowPassword{"&Show password", "Passwort an&zeigen"};
+
+// The constructor of the form always creates the box, so it is found in every finished form.
+QCheckBox* ShowPasswordBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Makes the password in `edit` readable or masks it; the text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // For readable text setEchoMode withdraws these hints, but what the field holds is still a
+    // password that no input method should complete, capitalize or store.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 // Passes the length along because a string_view need not end with a NUL.
 QString Q(std::string_view text) {
@@ -56,6 +78,11 @@
     PassEdit->setObjectName("PassEdit");
     PassEdit->setMinimumWidth(163);
     PassEdit->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(Q(kShowPassword.english), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click or its mnemonic leaves the focus where it is, so that Enter
+    // in the password field still means "ok" after the box was ticked.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(this);
@@ -77,13 +104,19 @@
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(showPassword, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(UserEdit, PassEdit);
     setTabOrder(PassEdit, Button1);
     setTabOrder(Button1, Button2);
+    // Last, so that Tab leads from the password straight to the "ok" button.
+    setTabOrder(Button2, showPassword);
 
     connect(Button1, &QPushButton::clicked, this, &TpasswordForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TpasswordForm::Button2Click);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(PassEdit, shown); });
+    showPassword->installEventFilter(this);
     UserEdit->installEventFilter(this);
     PassEdit->installEventFilter(this);
     // Has to come after the layout and all controls exist, since it writes to them and measures
@@ -94,6 +127,9 @@
 std::optional<Login> TpasswordForm::AskLogin(const std::string& server, const Login& remembered) {
     UrlName->setText(Q(server));
     UrlName->setToolTip(Q(server));
+    // The box may still be ticked from the last question. Masked again before the remembered
+    // password is filled in, so that it is never readable unasked.
+    ShowPasswordBox(*this)->setChecked(false);
     UserEdit->setText(Q(remembered.user));
     PassEdit->setText(Q(remembered.password));
     exec();
@@ -106,6 +142,8 @@
 }
 
 void TpasswordForm::SetLanguage(char lang) {
+    // Comes before ShowTexts, which measures the window and has to count this label in.
+    ShowPasswordBox(*this)->setText(Q(kShowPassword.In(lang)));
     ShowTexts(LoginTexts(lang));
 }
 
@@ -165,12 +203,16 @@
     }
     if (IsEnter(key)) {
         // Enter in the password field acts as "ok", in the user field it only moves on to the
-        // password. Returning true ends the event, so neither the field nor the dialog handles the
-        // key again.
+        // password, and from the check box it leads back there. Returning true ends the event, so
+        // neither the control nor the dialog handles the key again.
         if (watched == PassEdit)
             Button1Click();
+        else if (watched == UserEdit)
+            PassEdit->setFocus(Qt::TabFocusReason);
         else
-            PassEdit->setFocus(Qt::TabFocusReason);
+            // Unlike the Tab reason this one does not select the text, so typing goes on in the
+            // password instead of replacing it.
+            PassEdit->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return QDialog::eventFilter(watched, event);
